The navigator's buttons tell the user which way they move, but not where the cursor stands. Resting the mouse on one shows only its fixed hint, such as "下一条记录". In a long list the user cannot tell from it whether this is record 3 or record 300. Please have the hint shown over a button also give the current record number and the total, mark a new unsaved row, and say so when an open query has no records. A hint already on screen should follow the cursor. The buttons' own toolTip() texts must stay as they are.

Each button gets one fixed text from hints[i] through setToolTip, and nothing in the button setup adds to it. When the mouse rests on nbNext, Qt sends the button a QEvent::ToolTip, and the default handling shows exactly that text. The four setEnabled calls at the end of updateButtons tell the user that a move in some direction is possible, but not how far the cursor is from either end.

The information is cheap to get. store::Query offers currentIndex() and recordCount() as plain accessors on rows that are already fetched, so working out a position costs no database access. What is missing is a place to show it, and the hint is the natural one: the user's mouse is already over the navigator, and the window layout does not have to make room for another widget.

The obvious approach is to call setToolTip again with the position appended whenever the cursor moves. I decide against it because DBNavigator documents the four hint texts as part of what it offers, and a caller or test that reads toolTip() may rightly expect "首记录" and nothing more. I therefore keep the property fixed and add the position only at the moment a hint is displayed.

A label between the buttons would also work, but the class describes itself as a row of four buttons, and a label whose width changes with the record number would shift whatever stands beside the navigator. A hint has no such effect on the layout.

Intercepting the display means handling QEvent::ToolTip for the buttons. An eventFilter override on DBNavigator would need a declaration in its class, and I want to keep this inside the implementation. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and one instance parented to the navigator serves all four buttons.

The filter passes every event other than ToolTip to QObject::eventFilter, so clicks, painting and enabling are untouched. For a ToolTip event it shows the combined text at the event's globalPos() and returns true, because otherwise the default handling would follow and put the plain hint back. The filter receives a function that yields the position text, and that function reads m_query when the event arrives, so a change of query needs no extra bookkeeping.

Take an open query with five rows and currentIndex() at 2. Today, resting on nbNext shows "下一条记录". With the new code it shows "下一条记录" and, on a second line, "第 3 条,共 5 条". The index counts from 0, so the displayed number is current + 1, while the total is recordCount() unchanged.

An open query without rows deserves its own wording. The user then sees four disabled buttons and no explanation, so the second line reads "没有记录". Qt delivers ToolTip events to disabled widgets too, so the hint works in the very situation where it is most useful. With no query, or with a closed one, there is no position to give, and the displayed text is the plain hint, just as it is today.

Two further states need care. If the query has rows but currentIndex() is -1, printing "第 0 条" would be nonsense, so only the total is given, for example "共 5 条". In the Insert state the current row is one that append() or edit() has started and that is not yet in the table. After appending to those five rows, the count should be 6 and the line "第 6 条,共 6 条(新记录)", so that the total is not mistaken for stored records.

Composing the text only on display leaves one gap. A user can rest the mouse on a button and move through the rows with the keyboard, and Qt does not generally close a hint on a key press. The hint would then still say 3 while the cursor is on record 4. The comment at the top of the file says that the query's reset, cursor, row, state and destruction signals all end in updateButtons, so that is the right place to refresh an open hint.

The refresh must not take over a hint that belongs to something else, such as a message another control has put up. I therefore require that a hint is visible, that the mouse is over the button, and that the visible text starts with that button's toolTip(). When all three hold, QToolTip::showText replaces the text. Calling it again with the same text for the same widget has no visible effect, so several signals for one cursor move should do no harm. If the query closes or is destroyed meanwhile, the same path takes the position line away again.

A mouse click behaves a little differently, because Qt closes an open hint on the press. I do not reopen it after the move, since a hint popping up on each click would be a distraction. The next time the mouse rests on a button, the text is composed afresh and gives the new position. Nothing about the move itself or the clicked signal has to change for this.

Query suspends its signals between disableControls() and enableControls(), so a hint that is open during a long fill may lag until the closing reset arrives. The buttons' enabled state has the same delay, so I accept it. A hint opened during that time still reads the live values.

A test should send a QHelpEvent of type ToolTip to button(DBNavigator::Next) and compare QToolTip::text() for a middle row, an empty result, a closed query and an appended row. It should also check that toolTip() still equals the plain hint after each of these. The refresh of an open hint depends on underMouse(), which needs a simulated mouse position and may behave differently between platform plugins, so that case is best also tried by hand with the arrow keys.

@@ -3,16 +3,26 @@
  * step with it. setDataSource follows the source's queryChanged, and bind attaches to the current
  * query's reset, cursor, row, state and destruction signals, each of which calls updateButtons. A
  * click goes through move, which moves the cursor and then emits clicked.
+ *
+ * The hint shown over a button has the cursor's position on a second line. That line is added only
+ * when the hint is displayed: toolTip() of a button stays the plain hint.
  */
 #include "DBNavigator.h"
 
 #include "Artwork.h"
 #include "DataSource.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +60,55 @@
     return artwork::glyphIcon(pixmap);
 }
 
+// Where the cursor stands, as a displayed hint tells it: "第 3 条,共 120 条". Empty without an open
+// query, which has no position to tell.
+QString positionText(const store::Query* q) {
+    if (!q || !q->isOpen())
+        return QString();
+    // This also tells the user why all four buttons are disabled.
+    if (q->isEmpty())
+        return QStringLiteral("没有记录");
+    const int count = q->recordCount();
+    const int current = q->currentIndex();
+    if (current < 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    // The index counts from 0, the hint from 1.
+    const QString position = QStringLiteral("第 %1 条,共 %2 条").arg(current + 1).arg(count);
+    // A new row is counted with the others, but it is not in the table before it is posted.
+    if (q->state() == store::QueryState::Insert)
+        return position + QStringLiteral("(新记录)");
+    return position;
+}
+
+// The text to display over a button: its own hint, and the position below it if there is one.
+QString hintText(const QWidget* button, const QString& position) {
+    if (position.isEmpty())
+        return button->toolTip();
+    return button->toolTip() + QLatin1Char('\n') + position;
+}
+
+// Displays the hints of the buttons it is installed on with the position of the moment.
+class HintFilter : public QObject {
+public:
+    HintFilter(std::function<QString()> position, QObject* parent)
+        : QObject(parent)
+        , m_position(std::move(position)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only buttons have this filter, so the watched object is a widget.
+        auto* button = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintText(button, m_position()), button);
+        // Handled: the default would display the plain hint instead.
+        return true;
+    }
+
+private:
+    std::function<QString()> m_position;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -60,12 +119,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One filter serves all four buttons; it reads m_query anew for each hint.
+    auto* hintFilter = new HintFilter([this] { return positionText(m_query); }, this);
     // The loop needs First to Last to be 0 to 3, the order of names, hints and m_buttons.
     for (int i = First; i <= Last; ++i) {
         const auto which = Button(i);
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(names[i]));
         b->setToolTip(hints[i]);
+        b->installEventFilter(hintFilter);
         b->setIcon(navigatorIcon(which));
         // The buttons never take the focus, so a click leaves it on whichever control had it.
         b->setFocusPolicy(Qt::NoFocus);
@@ -146,6 +208,17 @@
     m_buttons[Prior]->setEnabled(back);
     m_buttons[Next]->setEnabled(forward);
     m_buttons[Last]->setEnabled(forward);
+
+    // A hint that is open while the cursor moves, by the keyboard for example, would keep the old
+    // position. Only the hint of the button under the mouse is replaced, never one that another
+    // control has put up.
+    if (!QToolTip::isVisible())
+        return;
+    const QString position = positionText(q);
+    for (QToolButton* b : m_buttons) {
+        if (b->underMouse() && QToolTip::text().startsWith(b->toolTip()))
+            QToolTip::showText(QCursor::pos(), hintText(b, position), b);
+    }
 }
 
 } // namespace ui
